Two quick taps count as a double tap wherever they land, so tapping one corner of the board and then the opposite one is reported as a double tap. A swipe, drag, pinch or cancelled touch between two taps does not separate them either. A double tap should mean two consecutive taps in about the same place, ending within 150 pixels of each other. A second tap farther away should be reported as a single tap and be able to start a new pair with the full time window. Otherwise fast play triggers a gesture nobody intended.

When a one-finger touch ends as a tap, `touchEnded` asks only whether `couldBe1touch` and `canBeDoubleTap` are both set. The second flag says that an earlier tap is still inside its time window; it says nothing about where that tap was. Any two taps that are close enough in time are therefore paired, however far apart they are on the screen. The board camera reads these flags, so an accidental double tap probably moves or zooms the view when the player only wanted to touch two different spots.

Place is not the only thing missing. Within `touchEnded`, only the tap branches change `canBeDoubleTap`, so a swipe or a drag that ends between two taps leaves the first tap waiting. The two-finger branch in `Update` sets `twofingersMode` and clears `tracking_` but also leaves the waiting tap alone, and so does the `Canceled` case. Touches on the interface already clear both `canBeDoubleTap` and `doubleTapTimer`, so the idea that an unrelated touch separates two taps exists here; it just does not reach the other kinds of touch.

For the distance I need the end of the earlier tap. `lastTouchPos` already holds it, because `touchEnded` writes it as its last step, after the gesture has been chosen. While the choice is being made, it still belongs to the previous touch. Comparing `position` with it compares one end point with another and needs no extra state. I prefer this to measuring from `startPos`, which would mix the start of one tap with the end of the other.

That comparison is only right if the previous one-finger touch really was the waiting tap. `lastTouchPos` is written for swipes and drags too, so a tap, a swipe and another tap would compare the last tap with the end of the swipe. This ties the two parts of the change together: once any touch that ends also ends the wait of the earlier tap, `lastTouchPos` is the place of that tap whenever `canBeDoubleTap` is set.

So `touchEnded` first works out whether this touch can pair, and then clears `canBeDoubleTap` and `doubleTapTimer` before it looks at the gestures. The earlier tap pairs with this touch or not at all. The swipe branches then need no code of their own, and the double-tap branch no longer has to reset anything. Only the single-tap branch sets `canBeDoubleTap` again. The alternative is to repeat the reset in each swipe branch and in a new final branch for drags, which is easier to get wrong later.

Clearing the timer early also matters for a second tap that lands far away. Today the single-tap branch can leave `doubleTapTimer` alone, because it is reached only when no tap is waiting. With the distance check it can also be reached while the timer is partly used up. Without the reset, the far tap would inherit what is left of the old window, and a proper second tap beside it could come too late. With the reset it gets a full window of its own.

Take a tap ending at (200, 300) and a quick second one ending at (900, 1200). The differences are 700 and 900, so the distance is about 1140 pixels. Today the second tap sets `doubleTap`. With the new condition 1140 is above 150, so it sets `oneTouch` and waits for a partner. A third tap soon after it at (910, 1190) is about 14 pixels away and sets `doubleTap`; today that third tap is only a single tap, because the pair has already been used up.

Now take a tap at (200, 300), a quick swipe from (300, 300) to (600, 300), and a tap at (600, 300), all inside the window. Today the last tap sets `doubleTap`, since the swipe leaves the waiting tap in place. A distance check alone would not help, because the swipe's end and the last tap are 0 pixels apart. With the early reset the swipe ends the wait, and the last tap sets `oneTouch`.

I choose 150 pixels, inclusive, as a constant beside the other local helpers. It leaves room for a finger that does not come down on exactly the same point, while still telling distant parts of the board apart. Like the other distance limits in this recogniser it is in screen pixels, so on a very dense display it covers a smaller physical distance; whether it feels right there still has to be checked on a device.

Tests should pin down that two taps at one point still give `doubleTap`, that ends exactly 150 pixels apart pair, and that ends 151 pixels apart give two single taps. They should also check that a far tap pairs with a later one beside it even when the far tap came late in the first window. A swipe, a slow drag, a two-finger touch and a cancelled touch between two taps each deserve a case in which the last tap is a single one.

@@ -3,7 +3,8 @@
  * frame's flags, gathers the touches, drops them while the interface or a dragged letter has them,
  * and otherwise hands one finger to oneFinger and two to twoFingers. A single touch is followed
  * across frames until its release, where touchEnded picks at most one gesture; a pinch is judged
- * within one frame. The double-tap window is advanced last.
+ * within one frame. Two taps make a double tap only if they end close to each other and no other
+ * touch comes between them. The double-tap window is advanced last.
  */
 #include "board/swiper.h"
 
@@ -24,6 +25,15 @@
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Pixels that the ends of two taps may lie apart and still make a double tap. A finger seldom comes
+// down twice on the same point, but two distant spots of the board are two single taps.
+constexpr float kDoubleTapReach = 150;
+
+// Whether a touch that ends at position is in the same place as one that ended at before.
+bool samePlace(Vec2 position, platform::Vec3 before) {
+  return length(minus(position, {before.x, before.y})) <= kDoubleTapReach;
+}
 
 }  // namespace
 
@@ -102,6 +112,9 @@
     oneFinger(touches.front());
   } else if (touches.size() >= 2) {
     twofingersMode = true;
+    // A tap before the second finger came down does not pair with one after it.
+    canBeDoubleTap = false;
+    doubleTapTimer = 0;
     tracking_ = false;
     if (touches.size() == 2) twoFingers(touches[0], touches[1]);
   } else if (touches.empty()) {
@@ -143,7 +156,12 @@
       if (tracking_) touchEnded(touch.position);
       tracking_ = false;
       break;
-    case TouchPhase::Canceled: tracking_ = false; break;
+    case TouchPhase::Canceled:
+      // No gesture, but it still separates the taps before and after it.
+      tracking_ = false;
+      canBeDoubleTap = false;
+      doubleTapTimer = 0;
+      break;
     case TouchPhase::Stationary: break;
   }
 }
@@ -153,6 +171,13 @@
   const float distance = length(d);
   const double elapsed = s_.loop->time() - startTime;
   const bool quickAndFar = elapsed < maxSwipeTime && distance > minSwipeDist;
+  // lastTouchPos is still the end of the touch before this one. While canBeDoubleTap is set, that
+  // touch was a tap, because any other touch clears the flag.
+  const bool pairs = couldBe1touch && canBeDoubleTap && samePlace(position, lastTouchPos);
+  // The earlier tap pairs with this touch or not at all, whatever this touch turns out to be. Only a
+  // single tap below opens the window again, and then for its full length.
+  canBeDoubleTap = false;
+  doubleTapTimer = 0;
   // The horizontal test comes first, so a quick touch reaches the vertical one only after straying
   // more than comfortZone up or down.
   if (couldBeHSwipe && quickAndFar) {
@@ -168,15 +193,14 @@
     } else {
       recognised(swipeDown, "swipeDown");
     }
-  } else if (couldBe1touch && canBeDoubleTap) {
+  } else if (pairs) {
     // The pair is used up: a third tap starts a new pair.
     recognised(doubleTap, "doubleTap");
-    canBeDoubleTap = false;
-    doubleTapTimer = 0;
   } else if (couldBe1touch) {
     // A touch that wandered off like a drag is no tap.
     recognised(oneTouch, "oneTouch");
     couldBe1touch = false;
+    // A second tap too far from the first comes here too and starts a pair of its own.
     canBeDoubleTap = true;
   }
   lastTouchPos = {position.x, position.y, 0};
